The estate charts window can show its three charts, but a forest owner who wants one in a report or a spreadsheet has no way to take it out of the window. Right-clicking a chart should let the user copy it as a picture, copy its figures as text, copy the figures of all three charts together, or save the picture as a PNG file. What is taken out should carry the estate heading shown above the charts. When the window is rebuilt, each chart should start empty, and a chart with no bars should offer nothing to copy or save.

The window builds its charts in `MakeChart`, which sets the colours, the fonts and the size and then returns the widget. Nothing there gives a chart a context menu or any other way out of the program. `Draw` clears a chart and fills in its bars, title and foot, and that is where the content's journey ends. A user who wants the development classes in a report has to take a screen capture and crop it.

The need has two forms. For a document the user wants the picture, and for a spreadsheet or an e-mail the user wants the figures. `TEstateChart` already offers what the second form requires: `Bars()`, `MarkOf(i)`, `TitleLines()` and `FootLines()` are public. The first form needs only `QWidget::grab()`, which paints the chart off screen, so neither the open menu nor another window can end up in the picture.

I choose a context menu on each chart over more buttons. The button row holds `Button1`, `BitBtn2` and `Button2`, which act on the whole window, whereas copying a picture concerns one chart. With buttons the user would first have to select a chart, and the window has no such notion. A context menu names its target by where it is opened, and it takes no space from the layout. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so I need no subclass and no event override.

The header stays as it is, so I add no member functions to the form. The work sits in free functions in the unnamed namespace, next to `MakeChart` and `MakeBox`, and the constructor connects the entries with lambdas. The lambdas capture the form, so they can still call its `HandlersActive` check. One small generic lambda wraps each entry with that check and with `ClearFocus`. The menu entries therefore behave like the window's other handlers, and the two calls are not repeated four times.

A chart that leaves the window loses its context, because the estate heading sits in `Label3` and not inside the chart. Two pasted pictures from two estates could not be told apart by the estate's name. So `ChartPicture` paints the heading's text above the chart, in the label's own font and on palette colour 15, the background colour that `MakeChart` gives the chart. If `Label3` has no text, the picture is the plain chart.

The label can be wider than one chart, so the heading may not fit on one line of the picture. I measure it with `Qt::TextWordWrap` inside the chart's width less two margins of 8 pixels, and I let the strip grow with the result. With a device pixel ratio of 1, a chart of 530 by 250 pixels and a heading that measures 17 pixels high, the strip is 17 + 16 = 33 pixels and the picture is 530 by 283. On a scaled screen the grabbed image has a larger ratio, so the new image gets the same ratio and its strip is multiplied by it. Otherwise the chart would be scaled down or cut off.

The text form needs care with order. The comment in GraphRules says that the bars are stored in drawing order with the first at the bottom. Copying them from index 0 upwards would therefore give the table upside down compared with the screen, so I walk the vector from the last bar to the first. Take two bars, first one with the text "B" and the value 40, then one with the text "A" and the value 60, in the format "###0.### %". Today nothing can be copied from them; with the menu, the rows read "A", a tab and "60 %", then "B", a tab and "40 %".

I use `MarkOf` for the figure and not the raw double, so that the copied figure is the one drawn at the bar and keeps its unit. The cost is that a spreadsheet may treat a cell such as "12.5 m3" as text. I accept that, because the same menu serves a percentage chart and an assortment chart, and a bare number would no longer say whether it is a volume or a value. A bar's text may have several lines, so `simplified()` folds it into one, and each bar stays on one row.

Copying all three charts uses the same function as copying one. `ChartValuesText` takes a list of charts, writes the estate heading once and separates the blocks with an empty line. A chart without bars is left out of the list, so it adds no stray title. The order Chart3, Chart1, Chart4 puts the two distributions first and the assortments last, which is also the order in which `MakeChart` is called.

For saving I use the existing `SaveFileDialog`, because that keeps the scripted file dialogs usable in tests. It starts in the folder from `EstatesFolder()`, not in the open estate's own folder, so a picture does not land among the stand files by default. A name that does not end in png gets that suffix: "tila" becomes "tila.png", "tila.2024" becomes "tila.2024.png", and "tila.PNG" stays as typed. The dialog has probably asked about overwriting only for the name the user typed, so when the suffix is added and that file exists, I ask before replacing it.

The write goes through `QSaveFile`. If opening the file, encoding the picture or committing it fails, the user gets a notice, and a file that already had that name keeps its old content. Writing directly with `QImage::save(path)` would be shorter, but a full disk could then destroy the previous picture. An empty path means that the user cancelled, and then nothing happens and no message appears.

The entries must not offer something that is not there. They are created disabled, and `UpdateChartActions` sets them by whether `Bars()` is empty. `Draw` calls it after the chart is filled. The rebuild in `FormActivate` also clears each chart first. The functions that draw probably return early when their data source is missing, and in that case old bars could otherwise be exported under another estate's heading. In the normal case `Draw` clears the chart again straight afterwards, so the shown result is the same.

One matter still has to be checked on screen. The chart draws its title and foot in `QLabel` objects on top of the plot, and a right-click exactly on such a label may not reach the chart's menu, depending on which widget is the label's parent. A right-click on the plot itself goes through the viewport, which is the usual route for a context menu in a scroll area.

A test should show the form, trigger the named actions of a chart and read the clipboard. It should pin that the rows run from the last bar to the first, that the heading comes first, and that the all-charts text contains the heading once. For the picture, it should check that the height exceeds the chart's height when `Label3` has text and equals it when the label is empty. For saving, a `MessageScript` can supply a path without a suffix, an existing file with the question left unanswered, a cancelled dialog and a folder that does not exist. Finally, the actions should be disabled before the first drawing and enabled after it.

@@ -7,14 +7,25 @@
  * `Draw` puts each result into its chart. On showing, `FormActivate` rebuilds only while
  * `Rebuilding` is set: it resets every option, redraws all charts, places the window, then clears
  * the flag. Each handler first checks `HandlersActive`, so the option resets made during a rebuild
- * cause no redraw.
+ * cause no redraw. Each chart also has a context menu that copies it as a picture or as text,
+ * copies the figures of all three charts, or saves the picture as a PNG file; what leaves the
+ * window carries the estate heading of `Label3`, which the charts themselves do not show.
  */
 #include "estate/Graph.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "ui/EstateChart.h"
 #include "estate/EstateWindows.h"
@@ -40,6 +51,8 @@
 constexpr int kChartWidth = 530;
 constexpr int kMargin = 8;
 constexpr int kBoxGap = 4;  // between the controls stacked under the assortment chart
+// The file suffix of a saved chart picture, which is also the name of its image format.
+constexpr const char* kPictureSuffix = "png";
 
 // Every chart gets the same colours and fonts and the fixed column width; only the height differs
 // per chart.
@@ -49,7 +62,25 @@
   c->SetTextFont(PixelFont(QStringLiteral("Courier New"), 11));
   c->chart()->setTitleFont(PixelFont(QStringLiteral("Calibri"), 13, true));
   c->resize(kChartWidth, height);
+  // A right click lists the chart's own actions, which the constructor adds.
+  c->setContextMenuPolicy(Qt::ActionsContextMenu);
   return c;
+}
+
+// One entry of a chart's context menu. It starts disabled, because a new chart has no bars yet.
+QAction* AddChartAction(TEstateChart* chart, const char* name, const QString& caption) {
+  auto* a = new QAction(caption, chart);
+  a->setObjectName(QLatin1String(name));
+  a->setEnabled(false);
+  chart->addAction(a);
+  return a;
+}
+
+// The entries can be chosen only while the chart has bars to copy or save.
+void UpdateChartActions(TEstateChart* chart) {
+  const bool drawn = !chart->Bars().empty();
+  const QList<QAction*> actions = chart->actions();
+  for (QAction* a : actions) a->setEnabled(drawn);
 }
 
 // Qt::TabFocus lets the box take focus from the keyboard only, not from a mouse click.
@@ -58,6 +89,78 @@
   b->setObjectName(QLatin1String(name));
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// ---- Taking a chart out of the window ----
+
+// The chart as it is drawn, under a strip with the heading's text. The strip is as high as the
+// text needs when it is wrapped to the chart's width; without a text there is no strip.
+QImage ChartPicture(TEstateChart* chart, const QLabel* heading) {
+  const QImage body = chart->grab().toImage();
+  const QString text = heading->text().simplified();
+  if (text.isEmpty()) return body;
+  const QRect room(kMargin, kMargin, chart->width() - 2 * kMargin, chart->height());
+  const int textHeight = QFontMetrics(heading->font()).boundingRect(room, Qt::TextWordWrap, text).height();
+  const int headHeight = textHeight + 2 * kMargin;
+  // On a scaled screen the grabbed image has more pixels than the widget, so the strip is scaled
+  // in the same way.
+  const qreal ratio = body.devicePixelRatio();
+  QImage picture(body.width(), body.height() + qRound(headHeight * ratio), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(PaletteColor(15));
+  QPainter painter(&picture);
+  painter.setFont(heading->font());
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(kMargin, kMargin, room.width(), textHeight), Qt::TextWordWrap, text);
+  painter.drawImage(QPoint(0, headHeight), body);
+  return picture;
+}
+
+// The title lines, one line per bar (its text, a tab, its mark) and the foot lines; blank title
+// and foot lines are left out.
+QString ChartBlockText(const TEstateChart* chart) {
+  QStringList lines;
+  for (const QString& line : chart->TitleLines())
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  // The first bar is drawn at the bottom, so the bars are read backwards to go from top to bottom.
+  const std::vector<EstateBar>& bars = chart->Bars();
+  for (int i = static_cast<int>(bars.size()) - 1; i >= 0; --i)
+    lines << bars[i].text.simplified() + QLatin1Char('\t') + chart->MarkOf(i).trimmed();
+  for (const QString& line : chart->FootLines())
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The heading once, then a block for each chart that has bars, with an empty line between them.
+QString ChartValuesText(std::initializer_list<const TEstateChart*> charts, const QLabel* heading) {
+  QStringList blocks;
+  const QString text = heading->text().simplified();
+  if (!text.isEmpty()) blocks << text;
+  for (const TEstateChart* c : charts)
+    if (!c->Bars().empty()) blocks << ChartBlockText(c);
+  return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The dialog starts in the folder above the single estates, so that a picture does not land among
+// the stand files unless the user wants it there.
+void SaveChartPicture(QWidget* window, TEstateChart* chart, const QLabel* heading) {
+  QString path = SaveFileDialog(window, PadCaption(QStringLiteral("Tallenna kaavio kuvana")), EstatesFolder(),
+                                QStringLiteral("PNG-kuva (*.png)"));
+  if (path.isEmpty()) return;
+  if (QFileInfo(path).suffix().compare(QLatin1String(kPictureSuffix), Qt::CaseInsensitive) != 0) {
+    path += QLatin1Char('.');
+    path += QLatin1String(kPictureSuffix);
+    // The user has not typed this name, so an existing file is replaced only after a question.
+    if (QFileInfo::exists(path) &&
+        !AskYes(window->windowTitle(), QStringLiteral("Tiedosto on jo olemassa:"), QFileInfo(path).fileName(),
+                QStringLiteral("Korvaa")))
+      return;
+  }
+  // QSaveFile replaces an existing file only when the whole picture has been written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !ChartPicture(chart, heading).save(&file, kPictureSuffix) ||
+      !file.commit())
+    ShowNotice(window->windowTitle(), QStringLiteral("Kuvan tallentaminen ei onnistunut"));
 }
 
 }  // namespace
@@ -108,6 +211,26 @@
   connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // The entries of the charts' menus act under the same condition as the other handlers and clear
+  // the focus afterwards.
+  const auto addEntry = [this](TEstateChart* c, const char* name, const QString& caption, auto action) {
+    connect(AddChartAction(c, name, caption), &QAction::triggered, this, [this, action] {
+      if (!HandlersActive()) return;
+      action();
+      ClearFocus(this);
+    });
+  };
+  for (TEstateChart* c : {Chart3, Chart1, Chart4}) {
+    addEntry(c, "CopyPicture", QStringLiteral("Kopioi kaavio kuvana"),
+             [this, c] { QGuiApplication::clipboard()->setImage(ChartPicture(c, Label3)); });
+    addEntry(c, "CopyValues", QStringLiteral("Kopioi kaavion luvut"),
+             [this, c] { QGuiApplication::clipboard()->setText(ChartValuesText({c}, Label3)); });
+    addEntry(c, "CopyAllValues", QStringLiteral("Kopioi kaikkien kaavioiden luvut"), [this] {
+      QGuiApplication::clipboard()->setText(ChartValuesText({Chart3, Chart1, Chart4}, Label3));
+    });
+    addEntry(c, "SavePicture", QStringLiteral("Tallenna kaavio kuvana..."),
+             [this, c] { SaveChartPicture(this, c, Label3); });
+  }
   // Must come after every widget is created, because the layout reads their current sizes.
   StackControls();
 }
@@ -177,12 +300,14 @@
 
 namespace {
 
-// The chart is cleared first, so no earlier bars stay; the foot is always a single line.
+// The chart is cleared first, so no earlier bars stay; the foot is always a single line. The
+// chart's menu follows the new bars.
 void Draw(TEstateChart* chart, const HorizontalChart& c) {
   chart->ClearChart();
   chart->ShowBars(c.bars, c.valueFormat);
   chart->SetTitleLines(c.titleLines);
   chart->SetFootLines({c.foot});
+  UpdateChartActions(chart);
 }
 
 }  // namespace
@@ -235,6 +360,12 @@
     RadioGroup1->setTitle(TimePointCaptionText(1, false));
     // The removal can be shown when the estate has a cutting.
     CheckBox1->setEnabled(TheSession && !TheSession->TimePoints.cuttingYear.isEmpty());
+    // Emptied first, so that a chart which is not drawn below cannot be copied or saved with the
+    // bars of an earlier showing.
+    for (TEstateChart* c : {Chart3, Chart1, Chart4}) {
+      c->ClearChart();
+      UpdateChartActions(c);
+    }
     // Both distributions start by volume, matching CheckBox3 unticked.
     ShowDevelopmentClassChart(true);
     ShowSiteTypeChart(true);
